When the disk fills up or a size limit is reached on a POSIX system, append_once can write only part of an error block. It returns false, but the cut-off piece stays in the trace file without its final LF, so the next block's header starts in the middle of a broken line. On POSIX, a block that does not fit should leave the file as it was before the attempt, without damaging blocks from other processes. Writers may wait for each other's append to finish, as they already do on Windows. The result stays false.

On POSIX, append_once makes one write on a descriptor opened with O_APPEND and compares the count with bytes.size(). The comment there explains why it does not loop: a second write could land behind another process's block. That argument is sound, but it only settles what the function must not do next. The bytes that a short write did put into the file stay there, and the caller learns only that the result is false.

A short count on a regular file is rare, but the causes are ordinary: a file system with a little space left, a quota, or RLIMIT_FSIZE. In each case the kernel may store the bytes that fit and return their number. The piece left behind normally lacks its final LF, because the LF is the last byte of every block. As soon as space is free again, the next append continues on that broken line.

An example shows the damage. A reason block for RfcOpen with the timestamp 2024-01-02 03:04:05 and the reason "connection refused" has a header of 39 bytes and a reason line of 31 bytes, so 70 bytes in total. Suppose the file holds 4060 bytes and may not grow beyond 4096. The write then returns 36, and the file ends in "**** ERROR RfcOpen 2024-01-02 03:04:" with no LF. The function returns false, and the next header is glued to that fragment.

With the new code the same call still gets 36 from write and still returns false, but the file is shortened to 4060 bytes before the descriptor is closed. The next block therefore starts where this one would have started. In the normal case nothing moves: a file holding "first\n" has 6 bytes, appending "second\n" adds 7, and both the present and the new code leave 13 bytes and return true.

Shortening the file is only safe if nobody else has appended in the meantime. Without coordination, another process could add a whole block right after the partial one, and truncating to the old length would delete that block as well. So the writers have to take turns for the time between reading the length and the possible truncation. The Windows branch already does this with LockFileEx, which waits until the lock is free, so the POSIX branch gets the same rule and not a new idea.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads that both append would not exclude each other, and closing any descriptor of the file drops the lock. A flock lock belongs to the open file description, and append_once opens the file anew on every call, so threads and processes are treated alike. I also release it explicitly before close, because a child forked in between would otherwise share the description and keep the lock alive.

With a lock in place, a loop that writes the remainder becomes possible, and I considered it. I decide against it for two reasons. The header promises that the bytes go out with one write, and a disk that has just refused part of a block will probably refuse the rest too. The loop would then still need the truncation for its own failure, so it adds a path without removing one.

A failed lock must not cost the trace. Some file systems do not support flock, and there the function should behave as it does now: it writes once with O_APPEND and reports a short count as false. It does not truncate in that case, because the length it would return to cannot be trusted. The same holds if fstat fails. An interrupted flock is different, since EINTR only says that a signal arrived during the wait, so that call is repeated.

Not every writer of the file necessarily takes the lock. A program built from the present code, for instance, only relies on O_APPEND. Before truncating, I therefore compare the current length with the old length plus the count that write returned. If they differ, somebody has written in between, and the fragment stays, because a broken line is better than a lost foreign block. A small window remains between that check and ftruncate, but it only concerns writers outside the lock.

The price is that an append can now wait for another one on POSIX. The lock is held for an fstat, one write and, after a short count, a second fstat and an ftruncate, so the wait is normally very short. A process stopped exactly in that stretch would hold up the others, which is equally true of the Windows branch today. append_trace_block needs no new code, since it already ignores the result, but its comment should say what that means for the block.

I leave the Windows behaviour alone. Its comment says that an append is written whole, and the handle is opened with FILE_APPEND_DATA only, which does not permit shortening the file. Asking for wider access would also change how the write finds the end of the file, which is too much risk for a case the platform is not expected to produce. A comment in that branch should state this difference, so that the asymmetry does not look like an oversight.

The existing tests append "first\n" and "second\n" and expect true, and they expect false for a directory that does not exist; neither outcome changes. A new POSIX test could ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the length of a prepared file and append a longer text. It should expect false and the prepared contents unchanged, then raise the limit, append again and find the new text directly behind the old. A second test could hold a flock on the file in one thread and check that an append finishes once the lock is released.

@@ -3,10 +3,13 @@
  * steps together: local_timestamp supplies the time, format_trace_block turns it and the other
  * arguments into bytes without touching the disk, and append_once opens the file, writes and
  * closes it again. No handle or buffer is kept between calls, so processes meet only at the file
- * itself, where the single append keeps their blocks apart.
+ * itself, where the single append keeps their blocks apart. The writers also take turns on a lock
+ * of the file; on POSIX that lets a block that went out only in part be cut off again before the
+ * next writer adds its own.
  */
 #include "sim/rfclib/trace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/rfclib/regular_file.h"
@@ -15,11 +18,44 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #endif
 
 namespace standin {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until no other writer holds the file; false when it cannot be locked at all. flock() goes
+// with the open file and not with the process, so two threads that each opened it take turns too.
+bool wait_for_turn(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The file's length in bytes, or -1 when it cannot be told.
+off_t file_length(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes the `written` bytes of an incomplete append off the end again, so that the file is back at
+// `start` bytes. Any other length means that a writer without the lock came in between; its bytes
+// must not go, so then the incomplete ones stay as well.
+void cut_back(int fd, off_t start, ssize_t written) {
+  if (file_length(fd) != start + written) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+#endif
 
 std::string format_trace_block(std::string_view operation, std::string_view timestamp,
                                std::string_view reason, wire::TraceMode mode,
@@ -74,6 +110,8 @@
   const std::string block = format_trace_block(operation, local_timestamp(), reason, mode, lines);
   // Any mode but none yields at least the header, so only none skips the append, and then the file
   // is not created either.
+  // The result is dropped: a block that cannot be written is left out of the trace, and the call
+  // that it reports on does not hear of it.
   if (!block.empty()) append_once(kTraceFileName, block);
 }
 
@@ -88,6 +126,8 @@
   at.OffsetHigh = 0x7FFFFFFE;
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for its turn. A failed lock does not stop the
   // write; `locked` just keeps the unlock from running without a lock.
+  // Unlike the POSIX branch this one cuts nothing back after a short count: FILE_APPEND_DATA alone
+  // does not allow the handle to shorten the file.
   const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
   DWORD written = 0;
   const bool ok =
@@ -99,11 +139,20 @@
 #else
   const int fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return false;
-  // There is no loop for a remainder: a second write could land behind another process's block. A
-  // short count is reported as false instead.
+  // O_APPEND keeps whole blocks apart by itself; the turn is there for cut_back, which must not
+  // meet another writer's block. As on Windows, a failed lock does not stop the write.
+  const bool locked = wait_for_turn(fd);
+  const off_t start = locked ? file_length(fd) : -1;
+  // There is no loop for a remainder: a disk that took only a part would hardly take the rest, and
+  // a writer without the lock could get in between. A short count is reported as false instead,
+  // and the part that did land is taken out again when `start` is known.
   const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const bool ok = written == static_cast<ssize_t>(bytes.size());
+  if (!ok && written > 0 && start >= 0) cut_back(fd, start, written);
+  // Closing alone would not end the turn while a forked child still shares the open file.
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
-  return written == static_cast<ssize_t>(bytes.size());
+  return ok;
 #endif
 }
 
